When a transform filter's Transform drops samples, the application gets no sign of it, so degraded playback goes unexplained. The filter graph should receive the standard EC_QUALITY_CHANGE event at the first drop after streaming starts, without a further event for later drops until the filter has stopped.

When Transform answers S_FALSE, Receive sets m_bSampleSkipped and returns S_OK, because S_FALSE would tell upstream to stop sending. That is right for upstream, but it also hides the drop from the application. DirectShow has an event for this, EC_QUALITY_CHANGE, and CBaseFilter already offers NotifyEvent to send events to the graph. Receive is the natural place to send it, since that is where the S_FALSE from Transform is recognised.

Sending the event for each dropped sample would flood the application exactly when the machine is already struggling, so I want one event per streaming session. m_bSampleSkipped cannot limit it, because it tracks the discontinuity for the next sample and is probably cleared as soon as that sample's output buffer is prepared. The class already has a m_bQualityChanged member that starts as FALSE, and it fits. Receive sets it at the first drop, and CleanupStream clears it next to m_bEOSDelivered. If StopStreaming fails, CleanupStream returns before that point, so the flag keeps its value and the session counts as still going.

Take four samples where Transform returns S_FALSE for samples 2 and 3. At present Receive returns S_OK for both drops and the graph hears nothing. With the change, sample 2 sends EC_QUALITY_CHANGE with both parameters 0, sample 3 sends nothing, and both calls still return S_OK. After a successful stop and a restart, the next drop sends the event again.

NotifyEvent is meant to be callable from a streaming thread that holds the receive lock, so calling it from Receive adds no lock-order problem. It answers E_NOTIMPL when the filter is in no graph. I ignore its result, because a missing listener must not turn a dropped sample into a failed Receive. The constant needs evcode.h. A derived filter with its own Receive does not get the event from here; CTransInPlaceFilter is probably such a case, which still has to be checked. A test should pin down the single event for two drops, the new event after a restart, and the S_OK result without a graph.

@@ -3,8 +3,9 @@
  * first GetPin; the input pin then hands samples to Receive, which copies their properties to a
  * fresh output buffer, lets the derived Transform fill it and delivers it downstream. InitStream
  * and CleanupStream bracket this with StartStreaming and StopStreaming, under the same receive
- * lock that the input pin holds for samples. Two flags carry over between calls: whether the end
- * of stream was sent and whether a sample was dropped.
+ * lock that the input pin holds for samples. Three flags carry over between calls: whether the end
+ * of stream was sent, whether a sample was dropped, and whether the graph has been told of a drop
+ * since streaming started.
  */
 #include "platform/baseclasses/CTransformFilter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/baseclasses/CTransformOutputPin.h"
 #include "platform/win32/ReturnIfFailed.h"
 
+#include <evcode.h>
 #include <new>
 #include <vfwmsgs.h>
 #include <wrl/client.h>
@@ -99,6 +101,8 @@
         RETURN_IF_FAILED(StopStreaming());
     }
     m_bEOSDelivered = FALSE;
+    // The first drop after the next start is reported to the graph again.
+    m_bQualityChanged = FALSE;
     return S_OK;
 }
 
@@ -190,6 +194,13 @@
     if (hr == S_FALSE) {
         // The derived filter dropped this one; the next starts a discontinuity.
         m_bSampleSkipped = TRUE;
+        // The graph is told of the first drop only; an event for each one would flood the
+        // application. The result is ignored: a filter in no graph has nobody to tell, and that
+        // must not fail the sample.
+        if (!m_bQualityChanged) {
+            m_bQualityChanged = TRUE;
+            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+        }
         // S_FALSE would tell upstream to stop sending, so the drop is reported as success.
         return S_OK;
     }
